Name completion only finds a library dog when the typed text stands in its name as one unbroken run from a word start. A breeder who types "brack fen" gets no list, even though the library has "Brackenhill Red Fenella". Typing the starts of several words, in the order they stand in the name, should offer that dog whenever no name holds the text as one run. Text that finds names today must keep the same names in the same order. Names found word by word must open unhighlighted, so that Return or Tab does not replace a new dog's name.

NameIndex stores, for each word start in a folded name, the rest of the name from that point together with the name's rank. matches folds the typed text into letters, runs one lower_bound over the sorted entries, and collects ranks while an entry starts with the whole of letters. The typed text therefore has to continue exactly as the name does, blanks included. Shortening any word except the last one breaks the match.

Take a library whose only name is "Brackenhill Red Fenella", and assume that none of its words counts as a title. Its entries are "brackenhill red fenella", "fenella" and "red fenella". For the typed text "brack fen", the lower_bound lands on the first of these, because a blank sorts before the "e" that follows "brack". startsWith then fails, ranks stays empty, offer receives an empty list and hides the popup. Typing "brack" alone finds the dog, so the name disappears exactly when the breeder adds detail.

Kennel names make this a common case. Many dogs in one library share a long first word, and the words that tell them apart come later. Today the breeder has to spell the kennel word in full, along with every word between it and the distinguishing one, or give it up and start from the later word alone.

The entries already hold what a word-by-word search needs. An entry that begins with the first typed word carries everything after it in the name, so the other typed words can be checked against that same string. I look up the first word with the same binary search and test the remaining words on each entry in that run. The index needs no new data, and the class declaration stays as it is.

The alternative is to look up every typed word separately and intersect the ranks. That loses the positions, so for "red r" the name "Red Fox" would pass, with both words satisfied by "red". I want each typed word to use a word of its own, in the order typed. startsWordsInOrder does this by walking forward: once a piece matches, the search for the next one continues behind it. Taking the earliest possible place for each piece is safe, because it leaves the most text for the pieces that follow.

The order requirement is deliberate. A breeder types a name from left to right, and accepting the words in any order would add weaker matches to a list that holds at most kMostNames rows. "fen brack" therefore finds nothing in the example library, as it does now.

I split the typed text on blanks only, not on punctuation. A piece such as "o'b" has to match with its apostrophe, and "fox-br" stays a single piece, so it does not begin to match "Fox Brigadier". On the name side, a word still starts after any character that is neither a letter nor a digit, which is the rule the constructor applies. I move that rule into isWordStart so that the index and the new check cannot drift apart.

The word-by-word search runs only when the one-run search finds nothing and there are at least two pieces. Mixing both kinds in one list is tempting, but looser matches of the wanted sex would then move ahead of closer matches of the other sex and could push them past the row limit. As a fallback, the new search leaves every typed text that finds names today with the same ranks. The sort by sex that follows applies to either kind.

The lookup itself becomes a small lambda that takes the pieces. For the one-run search it gets a list holding just letters. Every entry in that run starts with letters at a word start, so startsWordsInOrder accepts it at once and the result equals the present loop's. Sorting the ranks and removing duplicates stays inside the lambda, because one name can still be reached through several of its words.

The more delicate part is the popup. offer makes the first row current on every opening, and NameCompletion promises that Tab takes the highlighted name and moves on. Suppose the breeder enters a new dog "Red Star" while the library holds "Red Rover Starlight". Today "red star" finds nothing, no list opens and Tab simply leaves the box. With the wider search the list opens, and a highlighted first row would make Tab overwrite the new name with another dog's.

So I highlight the first row only when the typing stands in the first offered name as one run. Because of the fallback, a list is entirely of one kind, so testing the first name settles it for all of them. For a word-by-word list I clear the selection and set an invalid current index after complete, since the completer may set a current row of its own when it opens. The breeder can still pick a name with the arrows or the mouse.

This relies on the key handling leaving the text alone when no row is current. It probably does, because an invalid index has no row to take, but the Return and Tab paths still have to be checked against it. Nothing else in the class should need to change, because m_offered keeps its meaning of one name per row.

The extra cost is small. The second search happens only after the first one fails, and it visits only the entries that begin with the first typed word. A single-letter first word gives the longest run, and each entry in it costs one forward walk over a short string. That is acceptable for each keystroke.

Tests on NameIndex should pin down that "brack fen" returns "Brackenhill Red Fenella", that "fen brack" returns nothing, and that "red r" does not return "Red Fox". A library holding both "Red Rover" and "Red Fox Rover" should give only "Red Rover" for "red rov", which proves that the fallback stays out of the way. A widget test should type "red star" against "Red Rover Starlight", see the list open without a current row, press Tab and find the box's text unchanged.

@@ -2,8 +2,10 @@
  * Offers library dog names in a popup under a pedigree box as the breeder types. A NameIndex is
  * built in the background from a library snapshot each time the library reports ready. Until it
  * arrives, the box being typed in is remembered, and it gets its names once the index is in. Each
- * edit strips markup and titles from the typed part, looks it up by word prefix, puts names of the
- * box's sex first and shows them in a QCompleter popup. Choosing a name rewrites the whole text,
+ * edit strips markup and titles from the typed part and looks it up by word prefix. Typing that no
+ * name holds as one run is looked up word by word instead, each typed word starting a word of the
+ * name. Names of the box's sex come first in a QCompleter popup, whose first row is made current
+ * only when the typing was found as one run. Choosing a name rewrites the whole text,
  * keeping the surrounding markup and any typed titles. The event filter shares keys between the
  * box, the popup and the window's menu shortcuts.
  */
@@ -42,6 +44,42 @@
     const QString bare = Markup::withoutTags(text);
     return DogDetails::foldedLetters(titlesAnywhere ? NameTitles::withoutTitlesAnywhere(bare)
                                                     : NameTitles::withoutTitles(bare));
+}
+
+// A word starts at this place of a folded name: a letter or digit with none
+// right before it.
+bool isWordStart(const QString &folded, qsizetype at)
+{
+    return folded.at(at).isLetterOrNumber() && (at == 0 || !folded.at(at - 1).isLetterOrNumber());
+}
+
+// The letters (not empty) stand in the folded name unbroken, from a word
+// start on.
+bool standsAsOneRun(const QString &folded, const QString &letters)
+{
+    for (qsizetype at = folded.indexOf(letters); at >= 0; at = folded.indexOf(letters, at + 1))
+        if (isWordStart(folded, at))
+            return true;
+    return false;
+}
+
+// Each piece starts a word of the folded name, in the order given and no two
+// the same word.
+bool startsWordsInOrder(const QString &folded, const QStringList &pieces)
+{
+    // Each piece takes the first place that fits behind the piece before it. That leaves the most
+    // text for the others, so no other choice could succeed where this one fails. For "red r" the
+    // name "red rover" fits, but "red fox" does not: its only "r" is taken by "red".
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        while (at < folded.size()
+               && !(isWordStart(folded, at) && QStringView(folded).mid(at).startsWith(piece)))
+            ++at;
+        if (at >= folded.size())
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 // A box's text as markup before, the typed part, and markup after.
@@ -119,7 +157,7 @@
     for (int rank = 0; rank < int(m_names.size()); ++rank) {
         const QString folded = searchForm(m_names.at(rank).name, true);
         for (int i = 0; i < int(folded.size()); ++i)
-            if (folded.at(i).isLetterOrNumber() && (i == 0 || !folded.at(i - 1).isLetterOrNumber()))
+            if (isWordStart(folded, i))
                 m_words.append({folded.mid(i), rank});
     }
     // Once the (suffix, rank) pairs are sorted, matches can find every entry beginning with the
@@ -132,16 +170,32 @@
     const QString letters = searchForm(typed, false);
     if (letters.isEmpty())
         return {};
-    QList<int> ranks;
-    // Ranks are never negative, so pairing the letters with -1 lands before every entry with
-    // exactly those letters. All entries that share the prefix then follow in one run.
-    auto it = std::lower_bound(m_words.cbegin(), m_words.cend(), qMakePair(letters, -1));
-    for (; it != m_words.cend() && it->first.startsWith(letters); ++it)
-        ranks.append(it->second);
-    // One name can match through several of its words. Sorting and unique leave each rank once, in
-    // rank order, which is most files first.
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // The names in which the pieces start words in order. An entry that begins with the first
+    // piece holds the rest of its name, so the other pieces are looked for in the entry itself.
+    const auto ranksOf = [this](const QStringList &pieces) {
+        const QString &first = pieces.first();
+        QList<int> found;
+        // Ranks are never negative, so pairing the letters with -1 lands before every entry with
+        // exactly those letters. All entries that share the prefix then follow in one run.
+        auto it = std::lower_bound(m_words.cbegin(), m_words.cend(), qMakePair(first, -1));
+        for (; it != m_words.cend() && it->first.startsWith(first); ++it)
+            if (startsWordsInOrder(it->first, pieces))
+                found.append(it->second);
+        // One name can match through several of its words. Sorting and unique leave each rank
+        // once, in rank order, which is most files first.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
+    // The typing as one run comes first. Only where no name holds it so is it taken word by word:
+    // "brack fen" then finds "Brackenhill Red Fenella". Blanks alone part the words, so a typed
+    // hyphen or apostrophe still has to stand in the name.
+    QList<int> ranks = ranksOf(QStringList{letters});
+    if (ranks.isEmpty()) {
+        const QStringList pieces = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces.size() > 1)
+            ranks = ranksOf(pieces);
+    }
     // The stable sort groups names by how their sex ranks against the wanted one, while keeping
     // the files order within each group.
     std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) {
@@ -216,7 +270,8 @@
     // A box whose objectName does not parse as a slot asks for Unknown as the wanted sex.
     const DogDetails::Sex wanted = slot ? LibraryNames::sexOfBox(*slot) : DogDetails::Sex::Unknown;
     // Only the typed part is searched, without the markup around it.
-    m_offered = m_index.matches(partsOf(box->text()).typed, wanted, kMostNames);
+    const QString typed = partsOf(box->text()).typed;
+    m_offered = m_index.matches(typed, wanted, kMostNames);
     if (m_offered.isEmpty()) {
         hidePopup();
         return;
@@ -248,8 +303,17 @@
     const int width =
         list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
     m_completer->complete(QRect(0, 0, std::max(box->width(), width), box->height()));
-    // The first name is made current, so Return or Tab takes it without any arrowing.
-    list->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // Where the names hold the typing as one run, the first is made current, so Return or Tab
+    // takes it without any arrowing. The names of one list are all found the same way, so the
+    // first one tells.
+    if (standsAsOneRun(searchForm(m_offered.first().name, true), searchForm(typed, false))) {
+        list->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        return;
+    }
+    // Names found word by word are a looser guess, and the typing may well be a new dog's name:
+    // none is current until the breeder picks one, so Return or Tab keeps the typing.
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
 }
 
 void NameCompletion::take(QLineEdit *box, int row)
